When a colour check fails in the picture test that runs at every size, the output gives at most a bare bar number. It should also say which frame was examined, which part of the picture and which colour byte were wrong, and the bar's colour, so that a failure can be understood without decoding the table.

PictureAtEverySize examines frames 0 and 3 at each size, and the only trace it sets is the size, such as 160x120. The three bar comparisons add "bar " and the index b, while the comparisons inside the square and beside it add no text at all. The loop variable k appears in none of these messages, so a fault in the first frame and a fault in the moved picture read alike. Yet they probably point to different causes, because the square has moved by frame 3.

The colours are also awkward to read. The rows of bars hold blue, green and red in that order, so {0, 255, 255} is yellow and {255, 255, 0} is cyan, the reverse of what a reader used to RGB expects. GoogleTest prints the expression p[0], but the reader still has to know that index 0 is blue. I therefore put a table of colour names in the same order directly below bars, with a comment on the byte order, and the messages name the byte that each comparison reads. I keep the bar number, since it tells where the bar lies from the left.

For the frame I use SCOPED_TRACE inside the loop over k, just as the size is already traced. It covers the size index, the block length and the square's position as well as the colours, and it saves repeating k in each message. The alternative of appending k to each comparison is longer and easy to forget when another check is added. The trace nests inside the size trace, so a failure shows both.

Suppose p[0] is 128 for b = 1 in frame 3 at 160x120. The comparison with 0 fails under the present lines with the text "bar 1" and the trace "160x120". Under the new lines the text is "bar 1 (yellow), blue byte", and the traces are "frame 3" and "160x120". If in[1] is 0 in frame 0, the present failure has no text of its own, while the new one says "square, green byte" under "frame 0". The expected values, the tolerance of 2 and the sampled pixels stay as they are, so the test accepts and rejects the same pictures, and no further test is needed for the wording.

@@ -176,6 +176,9 @@
 TEST_F(VideoCapTest, PictureAtEverySize) {
   const int bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                           {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  // The same bars by colour, for the failure messages (a pixel is blue, green, red).
+  const char* const barNames[8] = {"white",   "yellow", "cyan", "green",
+                                   "magenta", "red",    "blue", "black"};
   for (Byte index = 0; index < 5; ++index) {
     const auto [w, h] = TVideoCap::kSizes[index];
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -194,24 +197,26 @@
     v->Close();
     ASSERT_EQ(rec.frames.size(), 4u);
     for (std::uint32_t k : {0u, 3u}) {
+      SCOPED_TRACE("frame " + std::to_string(k));
       const Call& c = rec.frames[k];
       EXPECT_EQ(c.bytes[5], index);
       ASSERT_EQ(c.bytes.size(), 23u + 3u * w * h);
       for (int b = 0; b < 8; ++b) {
         const std::uint8_t* p = Pixel(c, w, h, b * (w / 8) + w / 16, h - 3);
-        EXPECT_NEAR(p[0], bars[b][0], 2) << "bar " << b;
-        EXPECT_NEAR(p[1], bars[b][1], 2) << "bar " << b;
-        EXPECT_NEAR(p[2], bars[b][2], 2) << "bar " << b;
+        EXPECT_NEAR(p[0], bars[b][0], 2) << "bar " << b << " (" << barNames[b] << "), blue byte";
+        EXPECT_NEAR(p[1], bars[b][1], 2) << "bar " << b << " (" << barNames[b] << "), green byte";
+        EXPECT_NEAR(p[2], bars[b][2], 2) << "bar " << b << " (" << barNames[b] << "), red byte";
       }
       // The square, one column pair further each frame.
       const auto sq = plat::testpattern::SquareAt(k, w, h);
       EXPECT_EQ(sq.Left, static_cast<int>(2 * k));
       const std::uint8_t* in = Pixel(c, w, h, sq.Left + 1, sq.Top + sq.Side / 2);
-      EXPECT_NEAR(in[0], 128, 2);
-      EXPECT_NEAR(in[1], 128, 2);
+      EXPECT_NEAR(in[0], 128, 2) << "square, blue byte";
+      EXPECT_NEAR(in[1], 128, 2) << "square, green byte";
       // Left of a moved square the white bar shows again.
       if (k > 0) {
-        EXPECT_EQ(Pixel(c, w, h, sq.Left - 1, sq.Top + sq.Side / 2)[1], 255);
+        EXPECT_EQ(Pixel(c, w, h, sq.Left - 1, sq.Top + sq.Side / 2)[1], 255)
+            << "white bar left of the square, green byte";
       }
     }
   }
